When memory runs out while `TemplateRecords` is adding a column or a shared word, the exception can leave the table half updated. Some rows may be one word longer than others, or a stored column or shared word may be missing from its lookup map. Later calls on that table then return slots that do not match every row, or store the same word twice. A call that fails is meant to leave the table unchanged. Please make that hold for `push_column`, `share`, `words` and `values` when an allocation fails, without changing what successful calls return.

The header for `TemplateRecords` promises that a call that fails leaves the table unchanged. For the slot limit this holds, because `push_column` tests `MAX_SLOTS` before it touches any row. It does not hold for the other way these functions can fail, which is an allocation that throws. Nearly every step that stores something here allocates, and the steps are ordered as if none of them could throw.

The worst case is the loop in `push_column`. It calls `push_back` on one row after another, and any of those calls may have to reallocate its row. If the second one throws, row 0 has the new word and the remaining rows do not. The function takes the next free slot from `rows.front().size()`, on the stated assumption that the rows grow together. From then on that assumption is false, and nothing detects it.

A concrete case is a table of three instances whose rows hold 10, 14 and 18 in slot 0. A call to `values({5, 9, 2})` needs a new column, and I assume that growing row 1 throws. The present code leaves the rows as [10, 5], [14] and [18]. If the table is used again with `values({7, 1, 3})`, the first row has two words, so the result is `Record{2}`. The rows become [10, 5, 7], [14, 1] and [18, 3], so slot 2 exists only for the first instance. That is a wrong record returned as a success.

With the new order, the same failure happens while room is being made, before any row has grown. The rows stay [10], [14] and [18]. The later call to `values({7, 1, 3})` returns `Record{1}`, and the rows become [10, 7], [14, 1] and [18, 3], which is what a table that had never seen the failed call would hold.

`share` has a smaller version of the same fault. It pushes the word onto `shared` first and then inserts it into `shared_values`. Take an empty table and the symbol `a`, with the map insertion throwing. Today `shared` keeps `a` at index 0 while the map knows nothing of it, so a second attempt returns `Shared{1}` and the word is stored twice. After the change, the first attempt leaves both containers empty and the second returns `Shared{0}`.

`words` and `values` add another gap, because they call `push_column` and only then insert into `columns`. If that insertion throws, the rows are equally long but hold a column that no lookup can find, so a repeated call uses up a second slot. In `values` there is a further insertion into `affine_columns`. If that one throws, the column is stored and interned but its shape is missing, so a later column of the same shape cannot be expressed as an offset from it.

The approach I choose is to do everything that can throw first and to grow the rows last. `std::vector::push_back` does not allocate when the capacity suffices, and a `StaticTemplateRecordWord` is a variant of a number and a struct with one `std::string`, so moving one does not throw. Once room exists in every row, appending a column cannot fail. I state the move property as a `static_assert`, so that a future kind of word with a throwing move stops the build instead of quietly breaking the guarantee.

This splits the work of `push_column` into two helpers. `reserve_slot` tests the limit and makes room in every row, and `append_column` moves the words in and is `noexcept`. `push_column` becomes one followed by the other. `words` and `values` need their map insertions between those two steps, so they use the helpers directly instead of going through `push_column`. The limit test and its message stay in one place, inside `reserve_slot`.

Making room needs some care. Calling `reserve(size() + 1)` for each new column would typically reallocate every row every time, which makes filling a row quadratic in its length. `reserve_word` therefore returns at once when there is spare capacity and doubles the capacity otherwise, starting from 1. If reserving fails partway, some rows have more capacity than others but all have the same words. The defaulted `operator==` does not compare capacity, so the table still equals its earlier state.

For the maps I rely on the standard guarantee that inserting a single element into an `unordered_map` has no effect if it throws, provided the hash function is not what threw. The hash functions used here are declared `noexcept`. That is enough for `share` and `words`, which insert into one map each. `values` may insert into two, so if the second insertion fails, the first has to be undone. I catch the exception, erase the entry from `columns` by its iterator and rethrow. Erasing by iterator does not allocate. When the shape is already known, its entry is only assigned two integers, which cannot throw, so that branch needs no handler.

I considered leaving the order as it is and undoing the work after a failure. `push_column` could catch the exception and pop the longer rows, but then `words`, `values` and `share` would each need a handler that shrinks the rows or the shared list again. Growing them last leaves a single handler in total. Building a copy of the table and swapping it in would also be correct, but every new column would then cost time in proportion to the whole table, while the header says that each call is linear in the number of instances.

Reserving buckets in the maps beforehand would not remove the handler either, because `emplace` still allocates a node for the new entry. The copy of the column that `words` and `values` make is not an extra cost. Today it is made when the column is passed by value to `push_column`, and now it is made explicitly before the first insertion. `share` also still copies its word once, into the map key, and moves the original into the list.

Successful calls should give exactly what they give today. The slot is still the width of the first row, a table with 0 instances still returns slot 0 for an empty column, and a full table is still refused with `ErrorKind::DoesNotFit` and the same message. The other code that calls `values` and `words` while planning templates needs no change. I have not confirmed that any caller keeps using a table after `std::bad_alloc`, so the practical exposure is probably small, but the promise is in the contract and the damage would be silent.

A test should replace the global `operator new` with one that throws `std::bad_alloc` at the nth allocation, and run each of the four functions with n rising until the call succeeds. Before each attempt it keeps a copy of the table, and after each failure it compares the two with `==`. It should then repeat the call without a fault and expect the usual slot or index. For `values`, both a new shape and a known shape with an offset too large to reuse are needed, since only the first reaches the handler.

@@ -3,13 +3,16 @@
  * and hands back the cheapest reference it finds to each. Uniform columns become constants or
  * shared words and take no slot. Others are looked up among the stored columns, and numeric ones
  * may also be expressed as an earlier column plus an offset, before a new slot is added. The
- * lookup maps mirror `rows` and `shared`, so each new entry must be recorded in both.
+ * lookup maps mirror `rows` and `shared`, so each new entry must be recorded in both. Whatever can
+ * throw therefore runs before the rows or the shared words grow, so that a call that runs out of
+ * memory leaves the contents of all of them as they were.
  */
 #include "quarn/runtime/static_codegen/template_records.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace quarn_runtime::static_codegen {
 
@@ -40,6 +43,35 @@
   return mix(1, static_cast<std::uint64_t>(std::hash<std::string>{}(symbol.name)));
 }
 
+// Appending to a list with spare capacity must not fail halfway through a column.
+static_assert(std::is_nothrow_move_constructible_v<StaticTemplateRecordWord>,
+              "moving a record word must not throw");
+
+// Makes room for one more word, so that pushing a moved word afterwards cannot throw. The capacity
+// doubles when it is used up, because reserving a single word each time could move the whole list
+// for every new word.
+void reserve_word(std::vector<StaticTemplateRecordWord>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(1, list.size() * 2));
+}
+
+// Returns the next free slot after making room for it in every row. No row grows in length here,
+// so the rows stay equally long whether this succeeds, is refused or throws.
+Result<std::uint16_t> reserve_slot(std::vector<std::vector<StaticTemplateRecordWord>>& rows) {
+  // The rows grow together, so the width of the first is the next free slot.
+  const std::uint64_t slot = rows.empty() ? 0 : rows.front().size();
+  if (slot >= MAX_SLOTS) return fail(ErrorKind::DoesNotFit, INTEGER_CONVERSION);
+  for (auto& row : rows) reserve_word(row);
+  return static_cast<std::uint16_t>(slot);
+}
+
+// Moves one word into each row. `reserve_slot` must have succeeded since the rows last grew; the
+// pushes then neither allocate nor throw.
+void append_column(std::vector<std::vector<StaticTemplateRecordWord>>& rows,
+                   std::vector<StaticTemplateRecordWord>&& words) noexcept {
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].push_back(std::move(words[i]));
+}
+
 [[noreturn]] void column_length_mismatch() {
   throw InternalError("template record column length does not match the instance count");
 }
@@ -86,12 +118,12 @@
 
 Result<std::uint16_t> TemplateRecords::push_column(std::vector<StaticTemplateRecordWord> words) {
   if (words.size() != rows.size()) column_length_mismatch();
-  // The rows grow together, so the width of the first is the next free slot. The limit is tested
-  // before any push, so a refusal leaves the rows equally long.
-  const std::uint64_t slot = rows.empty() ? 0 : rows.front().size();
-  if (slot >= MAX_SLOTS) return fail(ErrorKind::DoesNotFit, INTEGER_CONVERSION);
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].push_back(std::move(words[i]));
-  return static_cast<std::uint16_t>(slot);
+  // The limit is tested and the memory obtained before any push, so a failure leaves the rows
+  // equally long.
+  auto slot = reserve_slot(rows);
+  if (!slot) return slot;
+  append_column(rows, std::move(words));
+  return slot;
 }
 
 Result<TemplateValue> TemplateRecords::share(StaticTemplateRecordWord word) {
@@ -102,8 +134,11 @@
   }
   if (shared.size() >= MAX_SLOTS) return fail(ErrorKind::DoesNotFit, INTEGER_CONVERSION);
   const auto index = static_cast<std::uint16_t>(shared.size());
-  shared.push_back(word);
-  shared_values.emplace(std::move(word), index);
+  // The list gets its room first and its word last. If the insertion into the map throws, neither
+  // of the two has the word.
+  reserve_word(shared);
+  shared_values.emplace(word, index);
+  shared.push_back(std::move(word));
   return TemplateValue::Shared{index};
 }
 
@@ -115,12 +150,15 @@
     return share(std::move(words.front()));
   }
   if (auto found = columns.find(words); found != columns.end()) return TemplateValue::Record{found->second};
-  // Pushes a copy, because the original is moved into `columns` as the key below. The column is
-  // not entered in `affine_columns`, so later numeric columns can match it exactly but not by
+  auto slot = reserve_slot(rows);
+  if (!slot) return std::unexpected(slot.error());
+  // The rows get a copy, because the original is moved into `columns` as the key below. The column
+  // is not entered in `affine_columns`, so later numeric columns can match it exactly but not by
   // offset.
-  auto slot = push_column(words);
-  if (!slot) return std::unexpected(slot.error());
+  auto stored = words;
+  // The last step that can throw; a failed insertion leaves the map as it was.
   columns.emplace(std::move(words), *slot);
+  append_column(rows, std::move(stored));
   return TemplateValue::Record{*slot};
 }
 
@@ -155,16 +193,25 @@
     }
   }
 
-  auto slot = push_column(column);
+  auto slot = reserve_slot(rows);
   if (!slot) return std::unexpected(slot.error());
-  columns.emplace(std::move(column), *slot);
+  // The rows get a copy, because the original becomes the key in `columns`.
+  auto stored = column;
+  const auto interned = columns.emplace(std::move(column), *slot).first;
   if (affine != affine_columns.end()) {
     // Later columns of this shape are measured from the newest one; the older column can still be
     // found by exact match.
     affine->second = {*slot, first};
   } else {
-    affine_columns.emplace(std::move(shape), std::pair{*slot, first});
-  }
+    try {
+      affine_columns.emplace(std::move(shape), std::pair{*slot, first});
+    } catch (...) {
+      // The rows do not hold the column yet, so `columns` must not name its slot.
+      columns.erase(interned);
+      throw;
+    }
+  }
+  append_column(rows, std::move(stored));
   return TemplateValue::Record{*slot};
 }
 
